The notification flood benchmark only sends tiny messages of about 16 bytes, so it can show the backlog's limit on the number of waiting messages but says nothing about its limit on memory. Please also measure floods whose notifications carry a sizeable payload, and show for each run how much of the message limit and of the byte limit the kept notifications use. Several floods then run in one process, so memory that an earlier flood has freed should not hide the growth of a later one. The existing benchmark must keep its name, its argument and its flood.

The benchmark builds one kind of flood. Each message is an opening brace, an id counted up from 100'000'000 and a closing brace, and the code itself notes that this is about 16 bytes. The only registration runs it with 200'000 messages. From that run it derives the process growth, the call times and the number of notifications that were kept.

The client's `NotificationBacklog` has two bounds, 4096 messages and 4 MiB, where the bytes are the messages' own allocations and not their text. With 16-byte messages the whole flood is 3'200'000 bytes of text, which is less than 4 MiB. The message bound is therefore almost certainly the one that decides how many are kept. The byte bound exists for floods of large messages, and no run here exercises it. The file's opening comment says that the backlog bounds the growth whatever the flood's size, yet only one message size backs that up.

What I need is a payload size as a second dimension of the flood. The body of the benchmark does not depend on the message size otherwise, since it connects, calls, sends, calls twice and takes what was kept. I turn that body into `flood_untaken(state, payload)` and let thin benchmark functions choose the payload. Copying the body for large messages would leave two sequences that have to stay in step.

The more obvious route is a second argument on the existing registration. I decide against it because the argument becomes part of the benchmark's name, so results kept under the current name would no longer line up with new ones. `BM_UntakenNotificationFlood` therefore stays registered with its single argument of 200'000 and passes a payload of 0. A new `BM_UntakenLargeNotificationFlood` takes the count and the payload, and names both arguments so that its output is readable.

The text moves into `make_flood`. With a payload of 0 the params part is empty, so the first message is still `{"id":100000000}`, 16 characters, and the flood is the same bytes as today. With a payload of 2'048 each message gains a params object holding one string of that many characters. The surrounding punctuation adds 21 characters, so one message is 2'085 characters and 20'000 of them make 41'700'000 bytes. I use an object for the params because that is the shape the simulated server's own replies have, so the client should read it without trouble.

The two large runs are 20'000 messages with 2'048 characters and 2'000 messages with 16'384 characters. At 2'048 characters, 4 MiB has room for at most 2'048 payloads before any overhead is counted, which is half of the message bound. At 16'384 characters it has room for at most 256. Both cases should therefore stop on bytes well before they reach 4096 messages, and both send far more than the backlog may hold. I keep the counts below 200'000 because that many messages of 2'048 characters would be over 400 MB of text held by the benchmark itself.

A count alone does not tell which bound was at work, so `take_kept` also adds up what each notification costs. The client already declares `waiting_cost`, which counts a message the way `NotificationBacklog::bytes` does. Using it is better than summing text lengths, because text lengths would understate the memory and could not be compared with the bound. The sum goes into a new `cost` member of `Kept`, next to `count`.

Two counters then express the result as shares of the limits: `message_bound_used` divides the count by `messages`, and `byte_bound_used` divides the cost by `bytes`. Both limits come from the `timings` passed to `connect_talvik`, so the counters follow the defaults if those ever change. As an example, 1'024 kept notifications would give 0.25 for the message bound. Today the same run would show only `kept` as 1'024, with no hint of why it stopped there.

Running several floods in one process brings a measuring problem. `before` is taken from the resident size, and after an earlier flood the allocator may still hold freed pages that count as resident. A later flood can fill those pages without the process growing, so its `rss_growth_per_byte` would come out too small. Building the flood string by appending can leave free pages behind in the same way. I therefore hand free memory back to the system immediately before `before` is read.

With glibc that is `malloc_trim(0)`, and the call is compiled in only where `__GLIBC__` is defined, so another C library still builds and simply keeps its present baseline. The helper applies to the existing benchmark as well, so its growth figure may come out somewhat higher than before, since pages freed while the flood was being built no longer mask anything. I accept that, because the figure is meant to show what the waiting notifications cost. The bare call is timed before the trim and is not touched by it, while the call behind the flood may pay for some fresh pages, which should be small beside reading the whole flood.

The order check needs care, since a large flood drops most of its messages. It still asks for increasing ids and for the last id of the flood at the end, and both should hold because the client drops the oldest and always keeps the newest message. The first id becomes a constant, `kFirstId`, shared by `make_flood` and the expected last id, so the two cannot drift apart. For 2'000 messages the expected last id is 100'001'999.

I do not turn the two shares into failures. Whether the cost of a message after it has been taken equals the cost counted when it was parsed still has to be checked in the client, and a benchmark that fails on a small accounting difference would be a nuisance. What a run should confirm is that the existing benchmark still receives 3'200'000 bytes, that the large ones receive 41'700'000 and 32'842'000 bytes, and that their byte share is well above their message share. The opening comment has to change too, since it speaks only of small notifications.

@@ -1,15 +1,23 @@
-// A flood of small notifications that nobody takes, through the client
-// against the simulated energy server on loopback: how much the process
-// grows while they wait (the backlog bounds it, whatever the flood's size),
-// how many are kept, and how long a call takes with them waiting (behind the
-// flood, and once the flood has been read), beside a call with nothing
-// waiting. Logging is off, so that only the client's own memory is measured.
+// A flood of notifications that nobody takes, through the client against the
+// simulated energy server on loopback: small ones, for the backlog's bound on
+// messages, and ones with a payload, for its bound on bytes. Measured are how
+// much the process grows while they wait (the backlog bounds it, whatever the
+// flood's size), how many are kept and how much of each bound they use, and
+// how long a call takes with them waiting (behind the flood, and once the
+// flood has been read), beside a call with nothing waiting. Logging is off,
+// so that only the client's own memory is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "corvale_hems_rpc/client.hpp"
@@ -32,6 +40,29 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// Gives the allocator's free memory back to the system, so that growth
+// measured from here on is not hidden by pages an earlier flood has freed.
+void release_free_memory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+}
+
+// The flood's first id; its ids stay clear of the client's own.
+constexpr std::uint64_t kFirstId = 100'000'000;
+
+// `count` notifications back to back, each with a text of `payload`
+// characters in its params (0: no params, about 16 bytes a message).
+std::string make_flood(std::uint64_t count, std::size_t payload) {
+  const std::string params =
+      payload == 0 ? "" : ",\"params\":{\"text\":\"" + std::string(payload, 'x') + "\"}";
+  std::string flood;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    flood += "{\"id\":" + std::to_string(kFirstId + i) + params + "}";
+  }
+  return flood;
+}
+
 // Seconds one call takes.
 double timed_call(platform::Runtime& rt, const TalvikClient& client) {
   auto began = std::chrono::steady_clock::now();
@@ -40,10 +71,12 @@
   return r ? s : -1;
 }
 
-// Takes the notifications that were kept: how many, and whether they came in
-// order with the flood's last one last.
+// Takes the notifications that were kept: how many, what they cost in memory
+// (as the backlog counts it), and whether they came in order with the flood's
+// last one last.
 struct Kept {
   std::uint64_t count = 0;
+  std::size_t cost = 0;
   bool in_order = true;
 };
 Kept take_kept(const TalvikClient& client, std::uint64_t last_id) {
@@ -59,13 +92,15 @@
     k.in_order &= k.count == 0 || n->id > previous;
     previous = n->id;
     ++k.count;
+    k.cost += waiting_cost(n.value());
     quiet_since = std::chrono::steady_clock::now();
   }
   k.in_order &= previous == last_id;
   return k;
 }
 
-void BM_UntakenNotificationFlood(benchmark::State& state) {
+// One flood of state.range(0) notifications with `payload` characters each.
+void flood_untaken(benchmark::State& state, std::size_t payload) {
   const auto count = static_cast<std::uint64_t>(state.range(0));
   platform::log::set_sink(nullptr);
   platform::Runtime rt(2, 1);
@@ -80,13 +115,10 @@
     return;
   }
   TalvikClient client = std::move(connected).value();
-  // Ids stay clear of the client's own; each message is about 16 bytes.
-  std::string flood;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    flood += "{\"id\":" + std::to_string(100'000'000 + i) + "}";
-  }
+  const std::string flood = make_flood(count, payload);
   for (auto _ : state) {
     double bare = timed_call(rt, client);
+    release_free_memory();
     double before = rss_bytes();
     sim.send_raw(flood);
     double behind = timed_call(rt, client);   // its reply comes after the whole flood
@@ -99,15 +131,33 @@
     state.counters["call_with_flood_waiting_us"] = waiting * 1e6;
     if (bare < 0 || behind < 0 || waiting < 0) state.SkipWithError("a call failed");
     // The newest were kept, in order.
-    Kept kept = take_kept(client, 100'000'000 + count - 1);
+    Kept kept = take_kept(client, kFirstId + count - 1);
     state.counters["kept"] = double(kept.count);
+    // The share of each of the backlog's bounds that the kept ones use.
+    const NotificationBacklog& bound = timings.notification_backlog;
+    state.counters["message_bound_used"] = double(kept.count) / double(bound.messages);
+    state.counters["byte_bound_used"] = double(kept.cost) / double(bound.bytes);
     if (!kept.in_order) state.SkipWithError("kept notifications out of order");
   }
   token.cancel();
   rt.stop();
   rt.join();
 }
+
+void BM_UntakenNotificationFlood(benchmark::State& state) { flood_untaken(state, 0); }
 BENCHMARK(BM_UntakenNotificationFlood)->Arg(200'000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Payloads large enough that the bound on bytes is reached before the one on
+// messages.
+void BM_UntakenLargeNotificationFlood(benchmark::State& state) {
+  flood_untaken(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_UntakenLargeNotificationFlood)
+    ->ArgNames({"count", "payload"})
+    ->Args({20'000, 2'048})
+    ->Args({2'000, 16'384})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
